The stored report tests try each report over too few periods, so a load that is wrong at the edge of a period can pass. No case gives spending an end date, asks the trends for fewer months than the store holds, or starts the cash flow before the first movement. The budget statuses are read for a single Tuesday, with no two budgets on one category. Please cover these cases, including a cash flow that ends on the day of the last expense and a weekly budget read on a Sunday. Existing checks must stay.

These tests exist because the reports read only part of the store, so what each one loads decides its figures. A wrong bound in a load yields a believable but wrong amount, not an error. The most useful cases are therefore periods whose first or last day carries a row, and the present tests have few of those.

The cash flow test uses one period, 10 to 16 January. Its comments give the figures: the active accounts hold 1020.00 today, and the balance falls from 1200.00 by 50, 5 and 100 inside the period, while the 25 of February comes later. The first day has an expense, but the last day has none. A report that lost the rows of its end day would still show 1045.00 on the 16th and pass.

Two short periods close that gap. From 4 to 5 January the only movement is the income of 200 on the 5th, so the balances must be 1000.00 and 1200.00. Working back from today confirms the first figure: 1020 minus 200, plus 50, 5, 100 and 25, is 1000. No expense falls in that period, so the expense total must be zero and the list by category empty.

The second period runs from 31 January to 1 February and must give 1045.00 and then 1020.00, with expenses of 25. Here the last expense falls on the end day. If the end day's rows were skipped, the second balance would stay at 1045.00 and the expense total would not be 25. The final balance is also today's balance, so this case ties the daily figures to what the accounts really hold.

For spending, the comment in SpendingAndTrends says that the period is open at its end and that the 50 of the 10th falls one day before the start. That checks the start bound but says nothing about the end bound. I take 10 to 15 January, where the 50 sits on the first day and the 100 on the last. Food must come to 150, and the other category keeps its 5.

Suppose the end comparison were strict. The present case would still give 125 for food, because it has no end date at all. The new case would give 50 instead of 150 and fail at once. I also read spending with no start date and the 10th as the end. The result must be a single entry, food with 50, which shows that a missing start sets no bound while the end still applies and includes its own day.

The header of the report loads promises the latest months that have rows, up to the number asked for. The expectation just above the new cases describes January. Asking for one month must give February alone, with income 0, expenses 25 and a net of -25. A load that took the earliest month would return the January line instead, and one that ignored the limit would return two entries. I compare the whole encoded record, as the January check does, so the sign of the net and the plain zero are checked too.

The budget test reads its statuses for 16 January, a Tuesday, whose week starts on Monday the 15th. The risky day for a week that starts on Monday is Sunday, because Date::weekday returns 0 for Sunday. Stepping back by weekday() - 1 days gives the right Monday for a Tuesday, but for Sunday the 14th it moves forward to the 15th. The correct start is the 8th, and that week holds the 50 of the 10th but not the 100 of the 15th.

I put the Sunday reading in the same test, because the budgets it needs are already stored there and the two readings explain each other. On Tuesday the weekly budget has spent 100, and two days earlier it has spent 50. The date is passed in for both readings, so neither depends on the clock.

The statuses come from one query over the union of the budgets' periods, so each budget has to pick its own rows from a wider set. In the present test the two budgets have different categories. A weekly and a yearly budget on food, read on 1 February, are a harder case. The week starts on 29 January and has spent 25; the year starts on 1 January and has spent 50 + 100 + 25 = 175. If the budgets shared one sum per category, both would show the same figure.

Both budgets start on 1 January 2024, which is a Monday and the first day of a year. The expected period starts therefore do not depend on whether a period is counted from the calendar or from the budget's start date, a question this test does not need to settle. The yearly budget gets a name of its own because the listing is by name, and "Budget" sorts before "Yearly". I read the statuses on the day of the last expense, so the yearly figure does not depend on how later rows are treated.

Repeating the connection lambda and the balance loop in every case would hide the dates, which are what these cases are about. I give the fixture small functions that load a cash flow, a spending list or the statuses, and one that turns daily balances into text. The alternative is a table of periods in a parameterized test, but the reports return different types and each period needs its own explanation, so separate named cases read better. Since the fixture's own signatures now name the string, view, optional and vector types, the file includes those headers directly.

The existing expectations keep their values; only the way the report is loaded changes in the cash flow and budget tests. Amounts are compared as text where the scale matters, as in 1000.00, while the empty expense total is checked with is_zero, because its number of decimals is not the point there. The new tests add no transactions. The yearly and weekly pair of budgets stays in its own test, since GoogleTest builds a new fixture for each one.

@@ -2,6 +2,11 @@
 #include "services/reports_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/database.h"
 #include "database/db_support.h"
@@ -64,6 +69,28 @@
     });
   }
 
+  // One report each, loaded under the connection lock; the days are given as text.
+  CashFlowReport cash_flow(std::string_view start, std::string_view end) {
+    return db_.with_connection([&](database::Connection& c) {
+      return load_cash_flow_report(c, day(start), day(end));
+    });
+  }
+  std::vector<models::BudgetStatus> budget_statuses(std::string_view as_of) {
+    return db_.with_connection(
+        [&](database::Connection& c) { return load_budget_statuses(c, day(as_of)); });
+  }
+  // A missing bound leaves the period open on that side.
+  std::vector<SpendingByCategory> spending_between(const std::optional<models::Date>& start,
+                                                   const std::optional<models::Date>& end) {
+    return db_.with_connection(
+        [&](database::Connection& c) { return load_spending_by_category(c, start, end); });
+  }
+  static std::vector<std::string> balances_of(const CashFlowReport& report) {
+    std::vector<std::string> balances;
+    for (const auto& d : report.daily_balances) balances.push_back(d.balance.to_string());
+    return balances;
+  }
+
   // Members are built in this order and destroyed in reverse, so the folder exists before the
   // database opens in it and outlives the database.
   database::testing::TempDir dir_;
@@ -72,19 +99,28 @@
 
 TEST_F(StoredReports, CashFlowBalancesAreThoseOfEachDay) {
   // Today the active accounts hold 1000 + 200 - 50 - 5 - 100 - 25 = 1020.00.
-  const auto r = db_.with_connection([](database::Connection& c) {
-    // Both end days are included, which gives seven balances. From 1200.00 they fall by 50 on the
-    // 10th, 5 on the 11th and 100 on the 15th, ending at 1045.00; the 25 of February comes later.
-    return load_cash_flow_report(c, day("2024-01-10"), day("2024-01-16"));
-  });
-  std::vector<std::string> balances;
-  for (const auto& d : r.daily_balances) balances.push_back(d.balance.to_string());
+  // Both end days are included, which gives seven balances. From 1200.00 they fall by 50 on the
+  // 10th, 5 on the 11th and 100 on the 15th, ending at 1045.00; the 25 of February comes later.
+  const auto r = cash_flow("2024-01-10", "2024-01-16");
+  const auto balances = balances_of(r);
   // 1200.00 before the 10th; the old account's income is outside the period.
   EXPECT_EQ(balances, (std::vector<std::string>{"1150.00", "1145.00", "1145.00", "1145.00",
                                                 "1145.00", "1045.00", "1045.00"}));
   EXPECT_EQ(r.total_expenses.to_string(), "155");
   ASSERT_EQ(r.expenses_by_category.size(), 2u);
   EXPECT_EQ(r.expenses_by_category[1].category_name, "Unknown");
+}
+
+TEST_F(StoredReports, CashFlowAtTheFirstAndLastMovements) {
+  // The salary of the 5th is the first movement, so the 4th shows the starting balances.
+  const auto first = cash_flow("2024-01-04", "2024-01-05");
+  EXPECT_EQ(balances_of(first), (std::vector<std::string>{"1000.00", "1200.00"}));
+  EXPECT_TRUE(first.total_expenses.is_zero());
+  EXPECT_TRUE(first.expenses_by_category.empty());
+  // The last expense falls on the end day, which leaves what the accounts hold today.
+  const auto last = cash_flow("2024-01-31", "2024-02-01");
+  EXPECT_EQ(balances_of(last), (std::vector<std::string>{"1045.00", "1020.00"}));
+  EXPECT_EQ(last.total_expenses.to_string(), "25");
 }
 
 TEST_F(StoredReports, SpendingAndTrends) {
@@ -105,6 +141,28 @@
             R"({"month":"Jan","year":2024,"income":"1199","expenses":"155","net":"1044"})");
 }
 
+TEST_F(StoredReports, SpendingIncludesItsEndDay) {
+  // The 50 falls on the start day and the 100 on the end day.
+  const auto both = spending_between(day("2024-01-10"), day("2024-01-15"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].total.to_string(), "150");
+  EXPECT_EQ(both[1].total.to_string(), "5");
+  // Without a start date the end still applies: the 50 of the 10th and nothing later.
+  const auto until = spending_between(std::nullopt, day("2024-01-10"));
+  ASSERT_EQ(until.size(), 1u);
+  EXPECT_EQ(until[0].category_id, "food");
+  EXPECT_EQ(until[0].total.to_string(), "50");
+}
+
+TEST_F(StoredReports, TrendsKeepTheLatestMonths) {
+  // January has rows as well, but only one month is asked for.
+  const auto trends = db_.with_connection(
+      [](database::Connection& c) { return load_monthly_trends(c, 1); });
+  ASSERT_EQ(trends.size(), 1u);
+  EXPECT_EQ(json_of(trends[0]),
+            R"({"month":"Feb","year":2024,"income":"0","expenses":"25","net":"-25"})");
+}
+
 TEST_F(StoredReports, BudgetStatusesFromOneQuery) {
   db_.with_connection([](database::Connection& c) {
     repo::create_budget(c, budget("food", "100", models::BudgetPeriod::Weekly));
@@ -115,13 +173,33 @@
   // The day is passed in, so the periods do not depend on the clock. 16 January 2024 is a Tuesday
   // and its week starts on Monday the 15th, which leaves the 50 spent on the 10th out of the
   // weekly budget.
-  const auto statuses = db_.with_connection(
-      [](database::Connection& c) { return load_budget_statuses(c, day("2024-01-16")); });
+  const auto statuses = budget_statuses("2024-01-16");
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_EQ(statuses[0].category_name, "Unknown");  // deactivated, still counted
   EXPECT_EQ(statuses[0].spent.to_string(), "5");
   EXPECT_EQ(statuses[1].period_start.to_string(), "2024-01-15");
   EXPECT_EQ(statuses[1].spent.to_string(), "100");  // the part, not its parent too
+  // Sunday the 14th still belongs to the week of the 8th, which has the 50 but not the 100.
+  const auto sunday = budget_statuses("2024-01-14");
+  ASSERT_EQ(sunday.size(), 2u);
+  EXPECT_EQ(sunday[1].period_start.to_string(), "2024-01-08");
+  EXPECT_EQ(sunday[1].spent.to_string(), "50");
+}
+
+TEST_F(StoredReports, BudgetsOfOneCategoryKeepTheirOwnPeriods) {
+  db_.with_connection([](database::Connection& c) {
+    repo::create_budget(c, budget("food", "100", models::BudgetPeriod::Weekly));
+    auto yearly = budget("food", "1000", models::BudgetPeriod::Yearly);
+    yearly.name = "Yearly";  // listed after "Budget"
+    repo::create_budget(c, yearly);
+  });
+  // 1 February 2024 is a Thursday. Its week has the 25 alone, its year 50 + 100 + 25.
+  const auto statuses = budget_statuses("2024-02-01");
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].period_start.to_string(), "2024-01-29");
+  EXPECT_EQ(statuses[0].spent.to_string(), "25");
+  EXPECT_EQ(statuses[1].period_start.to_string(), "2024-01-01");
+  EXPECT_EQ(statuses[1].spent.to_string(), "175");
 }
 
 }  // namespace
